The delivery book tests replay reports against sent messages, but they discard what applying a report returns and only compare message states at the end. A book that names the wrong message to its caller, or tells its listeners nothing, would still pass. The comment on reused references also says the oldest waiting message takes a report, while the expected states show the newest does. Please have the tests pin which message takes each report, what listeners hear, and that a report arriving in a later run finds the newest waiting message, and correct the comment.

The table test drives a book through a list of sends and reports, and it calls Apply_Report as a bare statement. The function returns the id of the message that took the report, or nullopt when no message is its own, and the loop throws that answer away. What remains checked is the state text of each message and the count of unmatched reports, both taken after the last event.

Those end states say a good deal about matching, but they do not cover the answer a caller gets. A book could store a report on the right message and still return the id of another one, and every comparison after the loop would hold. The same is true of listeners: the loop registers none, so a book that notifies nobody, or notifies with a wrong id, would go unnoticed here.

The comment under the table makes the matter worse, because it describes the opposite rule. It says that reports on a reused reference go to the oldest message still waiting, and that two late reports go first to the older message. The case named "late report of the older message after the wrap" contradicts this: its first report has status 0, its second has 0x41, and the expected states are "Failed: incompatible destination" for the older message and "Delivered" for the newer.

So the first report has to reach the newer message and the second the older one. That agrees with what the book promises: a waiting message comes before a settled one, and the newest comes first. I therefore treat the states as right and the comment as wrong. A maintainer who trusted the comment might otherwise "repair" the matching in the wrong direction, so I want the corrected sentence and the checks to state the same rule.

The expectation belongs on the report itself. I give Heard a message member that holds the position of the expected message among the sends, with -1 for a report that no message may take. A separate list of positions in each case would also work, but the reader would have to count along two lists to pair a report with its position. On the event, the expected message stands next to the reference and the minute that decide it.

The default for message is 0, because a report in a case with one send can only belong to that send, unless it should be unmatched. Cases of that kind keep their present text and still gain the check. Only the reports that go to a second or third message, or to none, have to say so. Since message comes after minute, such a report must also write its minute out, which is why the two-device case now spells out minute 1.

Take the late-report case with its values. Today the report at minute 31 is applied, its result is dropped, and only the two final states are compared. With the new member, that report carries message 1, so the id returned must equal ids.value(1), the message sent at minute 30. The report at minute 32 carries message 0, so its id must be that of the message sent at minute 0. A mistake now shows up at the report that causes it, and the failure text gives that report's minute.

For the unmatched side, consider the message sent at minute 600 and the report received at minute 1. At present this case expects "No report yet" and an unmatched count of 1. The report now has message -1, so Apply_Report must also return nullopt. I turn both sides into a QString and use "none" for the empty optional. An empty string would be a poor marker, because ids.value gives one for a position out of range, and a mistake in the table could then pass for a missing match.

The listener check fits in the same loop. A lambda collects the ids it is called with, and the loop collects the ids of the messages that should take a report. After the last event the two lists must be equal, which pins the order, the number of calls and the silence on unmatched reports together. The book calls listeners on the thread that applied the report, so the list is complete when the loop ends and the test needs no waiting. Each report in the table that finds a message probably changes it, since none repeats a status for the same part.

Two situations deserve cases of their own. With only two messages on one reference, the second report has just one waiting message left, so the order is tested by a single choice. Three messages sent at minutes 0, 30 and 60 make it plainer: reports with status 0, 0x45 and 0x41 must go to the third, second and first message. The three resulting states all differ, so an oldest-first book would fail on the states as well as on the ids.

The other situation combines the newest-first rule with the time rule. Two messages share reference 3, one sent at minute 0 and one at minute 600, and a report is dated minute 1. The newer message is waiting, but the report is older than its send, so the older message must become "Delivered" and the newer stay at "No report yet". I reuse 600 because the existing case already shows that such a gap rules a message out. A smaller gap might run into some tolerance for clock differences, which I would have to check first.

The table reads each book again after all its events, but it applies no report to the reopened book. The book exists largely for a report that comes days later in another run, so I add a test for it. Two messages with references 8, 9 and 10 are recorded in one book, and a report for reference 10 is applied to a second book on the same file three days after the start. It must return the newer id, and messages() must list the newer message first.

That test also looks at the statuses of each part. The newer message must hold -1, -1 and 0, and the older one -1 three times. This shows that the report settles the third part alone and leaves the other message untouched. I avoid a second report for reference 10 here, because the newer message would still lack two parts, and whether it then counts as waiting for that reference is a finer rule that I do not want to guess at in a test.

Removing a listener needs a short test too, since the table never does it. Two listeners are registered, a temporary status 0x30 reaches both, and then one is removed. A report from another device must reach neither, and the final status 0 must reach only the one that stays. Sending alone must not call them, because they are meant for reports. All these expectations follow from what the book already promises, so I expect them to hold with the program as it is, and only the tests have to change.

@@ -37,6 +37,8 @@
     int reference;
     int status;
     int minute = 1;
+    // The message that must take the report, by its place among the sends; -1 when none may.
+    int message = 0;
 };
 using Event = std::variant<Sent, Heard>;
 
@@ -55,7 +57,9 @@
     return states;
 }
 
-// Each case writes its messages and reports in order, then the book is read again as another
+// Each case writes its messages and reports in order; every report must return the id of the
+// message that takes it, or none, and a listener must hear the same ids. Then the book is read
+// again as another
 // run of the program would (a report days later finds the same book).
 TEST(DeliveryBook, GivesEachMessageItsReportsAndReplaysTheSameFromTheFile) {
     // unmatched counts the reports the book could not attach to any message.
@@ -89,28 +93,38 @@
          {"Failed: no interworking available"}},
         {"reference reused after the wrap reaches the waiting message",
          {Sent{kA, kNum, {17}, 0}, Heard{kA, kNum, 17, 0, 1}, Sent{kA, kNum, {17}, 30},
-          Heard{kA, kNum, 17, 0x41, 31}},
+          Heard{kA, kNum, 17, 0x41, 31, 1}},
          {"Delivered", "Failed: incompatible destination"}},
         {"late report of the older message after the wrap",
-         {Sent{kA, kNum, {17}, 0}, Sent{kA, kNum, {17}, 30}, Heard{kA, kNum, 17, 0, 31},
-          Heard{kA, kNum, 17, 0x41, 32}},
+         {Sent{kA, kNum, {17}, 0}, Sent{kA, kNum, {17}, 30}, Heard{kA, kNum, 17, 0, 31, 1},
+          Heard{kA, kNum, 17, 0x41, 32, 0}},
          {"Failed: incompatible destination", "Delivered"}},
+        {"three messages with one reference take its reports newest first",
+         {Sent{kA, kNum, {17}, 0}, Sent{kA, kNum, {17}, 30}, Sent{kA, kNum, {17}, 60},
+          Heard{kA, kNum, 17, 0, 61, 2}, Heard{kA, kNum, 17, 0x45, 62, 1},
+          Heard{kA, kNum, 17, 0x41, 63, 0}},
+         {"Failed: incompatible destination", "Failed: no interworking available", "Delivered"}},
+        {"report from before the newer message goes to the older one",
+         {Sent{kA, kNum, {3}, 0}, Sent{kA, kNum, {3}, 600}, Heard{kA, kNum, 3, 0, 1, 0}},
+         {"Delivered", "No report yet"}},
         {"two devices with the same reference",
-         {Sent{kA, kNum, {3}}, Sent{kB, kNum, {3}}, Heard{kB, kNum, 3, 0x41}},
+         {Sent{kA, kNum, {3}}, Sent{kB, kNum, {3}}, Heard{kB, kNum, 3, 0x41, 1, 1}},
          {"No report yet", "Failed: incompatible destination"}},
         {"other recipient or device is not matched",
-         {Sent{kA, kNum, {3}}, Heard{kA, "+447911999999", 3, 0}, Heard{kB, kNum, 3, 0}},
+         {Sent{kA, kNum, {3}}, Heard{kA, "+447911999999", 3, 0, 1, -1},
+          Heard{kB, kNum, 3, 0, 1, -1}},
          {"No report yet"},
          2},
         {"report before the message was sent is not its own",
-         {Sent{kA, kNum, {3}, 600}, Heard{kA, kNum, 3, 0, 1}},
+         {Sent{kA, kNum, {3}, 600}, Heard{kA, kNum, 3, 0, 1, -1}},
          {"No report yet"},
          1},
     };
     // References 254, 255 and 0 make up one message, so reports must match across the wrap and in
-    // any order. When 17 is reused, reports go to the oldest message still waiting: one delivered
-    // before the resend leaves the new message to take the failure, and two late reports go first
-    // to the older message. A report from minute 1 cannot belong to a message sent at minute 600.
+    // any order. When 17 is reused, a report goes to the newest message still waiting for it: one
+    // delivered before the resend leaves the new message to take the failure, and of two late
+    // reports the first goes to the newer message and the second to the older. A report from
+    // minute 1 cannot belong to a message sent at minute 600.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -119,7 +133,10 @@
         {
             // The inner block ends this book's life before the file is read again, and the
             // reopened book must give the same states and unmatched count.
+            QStringList told;    // the ids the listener was called with
+            QStringList takers;  // the ids it should have been called with
             DeliveryBook book(path);
+            book.addListener([&told](const QString& id) { told.append(id); });
             for (const Event& event : c.events) {
                 if (const auto* sent = std::get_if<Sent>(&event)) {
                     // The excerpt holds a tab, a newline and a literal "%09", and must read back
@@ -131,11 +148,20 @@
                     const Heard& heard = std::get<Heard>(event);
                     // Fields are the reference, the recipient as reported, the status and an empty
                     // fourth value.
-                    book.Apply_Report(heard.device,
-                                      Report{heard.reference, heard.recipient, heard.status, {}},
-                                      kStart.addSecs(60 * heard.minute));
+                    const auto taker = book.Apply_Report(
+                        heard.device,
+                        Report{heard.reference, heard.recipient, heard.status, {}},
+                        kStart.addSecs(60 * heard.minute));
+                    const QString expected =
+                        heard.message < 0 ? QStringLiteral("none") : ids.value(heard.message);
+                    EXPECT_EQ(taker.value_or(QStringLiteral("none")), expected)
+                        << "report at minute " << heard.minute;
+                    if (heard.message >= 0) {
+                        takers.append(expected);
+                    }
                 }
             }
+            EXPECT_EQ(told, takers);
             EXPECT_EQ(statesOf(book, ids), c.states);
             EXPECT_EQ(book.unmatchedReports(), c.unmatched);
         }
@@ -146,6 +172,52 @@
         EXPECT_EQ(reopened.message(ids.value(0))->excerpt,
                   QStringLiteral("Tab\there,\nline %09 two"));
     }
+}
+
+TEST(DeliveryBook, ReportInALaterRunGoesToTheNewestWaitingMessage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Deliveries.VORN"));
+    QString older;
+    QString newer;
+    {
+        DeliveryBook book(path);
+        older = book.Record_Sent(kA, kNum, {8, 9, 10}, QStringLiteral("first"), kStart);
+        newer = book.Record_Sent(kA, kNum, {8, 9, 10}, QStringLiteral("second"),
+                                 kStart.addSecs(60 * 30));
+    }
+    DeliveryBook reopened(path);
+    const auto taker = reopened.Apply_Report(kA, Report{10, kNum, 0, {}}, kStart.addDays(3));
+    EXPECT_EQ(taker.value_or(QStringLiteral("none")), newer);
+    // The newest message comes first, and only its third part is settled.
+    const QList<MessageDelivery> messages = reopened.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).id, newer);
+    EXPECT_EQ(messages.at(0).statuses, (QList<int>{-1, -1, 0}));
+    EXPECT_EQ(messages.at(1).id, older);
+    EXPECT_EQ(messages.at(1).statuses, (QList<int>{-1, -1, -1}));
+}
+
+TEST(DeliveryBook, ListenersHearOfMatchedReportsUntilTheyAreRemoved) {
+    QTemporaryDir dir;
+    QStringList stays;
+    QStringList leaves;
+    DeliveryBook book(dir.filePath(QStringLiteral("Deliveries.VORN")));
+    book.addListener([&stays](const QString& id) { stays.append(id); });
+    const int token = book.addListener([&leaves](const QString& id) { leaves.append(id); });
+    const QString id = book.Record_Sent(kA, kNum, {5}, QStringLiteral("x"), kStart);
+    // Sending alone is no report.
+    EXPECT_TRUE(stays.isEmpty());
+
+    book.Apply_Report(kA, Report{5, kNum, 0x30, {}}, kStart.addSecs(60));
+    EXPECT_EQ(stays, QStringList{id});
+    EXPECT_EQ(leaves, QStringList{id});
+
+    book.removeListener(token);
+    // The report of the other device matches nothing, so only the last one is heard.
+    book.Apply_Report(kB, Report{5, kNum, 0, {}}, kStart.addSecs(120));
+    book.Apply_Report(kA, Report{5, kNum, 0, {}}, kStart.addSecs(180));
+    EXPECT_EQ(stays, (QStringList{id, id}));
+    EXPECT_EQ(leaves, QStringList{id});
 }
 
 TEST(DeliveryBook, MessageWithoutReferencesIsNotRecordedAndDamagedLinesArePassedOver) {
